The code that gives a room's empty seats to computer players is awkward to change. The facts that differ from seat to seat are scattered: the waits are literals in three near-identical blocks, while names, avatars and dice face sets are matched up again through separate parallel arrays. Updating the waiting room is mixed into the same function.

Please state the facts for each computer seat once, side by side, and separate the waiting-room display from the seat bookkeeping. Delays, random draws, seat data and what players see must stay exactly as they are.

`SetAiStep` spells out the same three actions three times: it waits for a random time, sets `AiStep` and calls `SetAiplayer`. Only the step number and the two bounds of the wait differ: 6 to 8 seconds, then 6 to 10, then 7 to 10. To compare the pacing of the three seats, a reader has to pick the literals out of the repeated blocks.

`SetAiplayer` then handles the other facts that differ by seat in another form. It builds three local arrays, one of pointers to names, one of avatars and one of dice face sets, and indexes each of them with `s - 1`. The entries that belong to one seat are therefore connected only by their position in three separate lists. If someone swaps two entries in one array, the code still compiles, and a seat gets one identity's name with another's picture.

The remedy is one table with a row per computer seat. A row holds the shortest wait, the longest wait, and pointers to the name, avatar and dice face set. I prefer this to a `switch` on the step number, because a `switch` would cover the identity but leave the waits where they are. The existing `names` array already uses pointers to the strings, so extending that idea to the two integers follows the code's own style.

The pointers matter for correctness as well as style. The `Server` identity fields are mutable class-level values, and the names are fetched by the menu, so they may change after the program starts. A namespace-level table holding copies would freeze whatever values exist at initialisation. With pointers, the table can be `constexpr`, since the addresses of static members are constants, and the values are still read at the moment the seat is filled, as they are now.

The routine becomes a loop over steps 1 to 3. The detail to protect is when the random draws happen. Today the second wait is drawn only after the first seat has been processed, and the third only after the second. The loop must keep `rangeFloat` inside its body, directly in the `co_await`. Drawing all three waits in advance would give the same values in isolation, but it could change the order relative to other draws from the game's random source, and a seeded match could then play out differently.

As an example, take step 2 with `Aiusername2` equal to "Mika", `Aiuserimg2` equal to 5 and `AiDice2` equal to 3. The present code waits between 6 and 10 seconds, and if the seat is free it writes "Mika", 5 and 3 into index 2 of the seat table, with "2" as the user id. The new code takes the second row, draws from the same bounds and writes the same four values. If the name changes during that wait, both versions use the changed name.

The waiting-room update is a separate concern, and its condition is hard to read because the same cast appears three times and the same double index twice. I move it into a small helper that takes the manager and the seat index, and reads the picture number and name from the seat table. `waitavatarUi_` and `Waitusername` are public members of `Manager`, so a file-local function can reach them and the class needs no new declaration. The user id stays a plain assignment from `n`, because it follows from the seat number and would add nothing to the table.

The helper has to keep the tolerance of the present condition. With a picture number of -1, or 20 when the seat has 18 pictures, nothing is scaled, but the name is still written if its text element exists. With picture number 5 and a null entry at that index, the scaling is skipped in the same way. The range check has to come before the vector is indexed, and the name update must not end up inside the picture branch. Indexing the table with `s - 1` uses the same offset as the present arrays, so it asks nothing new of the step number.

A test should run the routine with a fixed seed and distinct values for all three identities, then check each seat's name, avatar, dice face set and user id. Distinct values matter, because identical ones would hide a row that points at the wrong field. It should also check that no seat is filled before its lower bound has passed, and that changing a name during the wait affects the seat filled afterwards. A picture number outside the vector is worth one case, to confirm that the name still appears. The routine is started through `startRoutine` by the message handling and by a test, and neither call needs to change. I also include `<array>` directly, since the table's type now depends on it at namespace level.

@@ -1,6 +1,7 @@
 // The room creator fills the empty seats of an online room with computer seats, one by one
 // after human-like delays; to the other clients each looks like a person who joined.
 
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -13,6 +14,23 @@
 namespace game {
 
 namespace {
+// What differs between the computer seats: the bounds of the wait before the seat is filled,
+// in seconds, and where the identity it takes is kept. The identity is read only when the
+// seat is filled, as it may change until then.
+struct ComputerSeat {
+    float shortestWait;
+    float longestWait;
+    const std::string* name;
+    const int* avatar;
+    const int* dice;
+};
+// Seats 1, 2 and 3, in the order they are filled.
+constexpr std::array<ComputerSeat, 3> kComputerSeats{{
+    {6, 8, &Server::Aiusername1, &Server::Aiuserimg1, &Server::AiDice1},
+    {6, 10, &Server::Aiusername2, &Server::Aiuserimg2, &Server::AiDice2},
+    {7, 10, &Server::Aiusername3, &Server::Aiuserimg3, &Server::AiDice3},
+}};
+
 // "usr_<k>#" then the names, avatars, dice face sets and user ids of seats 0 to k.
 std::string seatMessage(int k) {
     online::SeatMessage m{k, {}};
@@ -20,6 +38,17 @@
         m.seats.push_back(
             {Server::username[s], Server::userimg[s], Server::diceimg[s], Server::usersid[s]});
     return online::encode(m);
+}
+
+// Shows seat s in the waiting room with the avatar and name the seat table has for it.
+void showInWaitingRoom(const Manager& m, std::size_t s) {
+    const auto& pictures = m.waitavatarUi_[s];
+    const int pic = Server::userimg[s];
+    if (pic >= 0 && static_cast<std::size_t>(pic) < pictures.size()) {
+        engine::GameObject* picture = pictures[static_cast<std::size_t>(pic)];
+        if (picture) picture->setLocalScale(1);
+    }
+    if (m.Waitusername[s]) m.Waitusername[s]->text = Server::username[s];
 }
 }  // namespace
 
@@ -29,15 +58,13 @@
         yourcolor->color = {255.0f / 255, 0, 18.0f / 255, 1};
     }
     engine::Random& rnd = engine().random();
-    co_await engine::seconds(rnd.rangeFloat(6, 8));
-    AiStep = 1;
-    SetAiplayer();
-    co_await engine::seconds(rnd.rangeFloat(6, 10));
-    AiStep = 2;
-    SetAiplayer();
-    co_await engine::seconds(rnd.rangeFloat(7, 10));
-    AiStep = 3;
-    SetAiplayer();
+    for (int n = 1; n <= 3; ++n) {
+        // Each wait is drawn only once the seat before has been dealt with.
+        const ComputerSeat& computer = kComputerSeats[static_cast<std::size_t>(n - 1)];
+        co_await engine::seconds(rnd.rangeFloat(computer.shortestWait, computer.longestWait));
+        AiStep = n;
+        SetAiplayer();
+    }
 }
 
 void Manager::SetAiplayer() {
@@ -46,19 +73,12 @@
     const auto s = static_cast<std::size_t>(n);
     if (Server::full[s]) return;  // a person took the seat meanwhile
     Server::full[s] = true;
-    const std::array<const std::string*, 3> names{&Server::Aiusername1, &Server::Aiusername2,
-                                                  &Server::Aiusername3};
-    const std::array<int, 3> avatars{Server::Aiuserimg1, Server::Aiuserimg2, Server::Aiuserimg3};
-    const std::array<int, 3> faces{Server::AiDice1, Server::AiDice2, Server::AiDice3};
-    Server::username[s] = *names[s - 1];
-    Server::userimg[s] = avatars[s - 1];
-    Server::diceimg[s] = faces[s - 1];
+    const ComputerSeat& computer = kComputerSeats[s - 1];
+    Server::username[s] = *computer.name;
+    Server::userimg[s] = *computer.avatar;
+    Server::diceimg[s] = *computer.dice;
     Server::usersid[s] = std::to_string(n);
-    const int pic = Server::userimg[s];
-    if (pic >= 0 && static_cast<std::size_t>(pic) < waitavatarUi_[s].size() &&
-        waitavatarUi_[s][static_cast<std::size_t>(pic)])
-        waitavatarUi_[s][static_cast<std::size_t>(pic)]->setLocalScale(1);
-    if (Waitusername[s]) Waitusername[s]->text = Server::username[s];
+    showInWaitingRoom(*this, s);
     Server::AiPlayer[s] = true;
     if (player* p = seat(n)) p->AI = true;
     logEvent(engine(), "seat filled", [&] {
